The password tests follow a users store and a sysops file through conversion to hashes, but stop there. The users store gets no new account after it is converted, neither file is converted a second time, and no sysop is added to a file that is already converted. A regression that put plain text back into a converted file, or hashed a hash again and so locked people out, would go unnoticed. Extend the cases to cover later additions and a repeated conversion for both files, including that accounts sharing a password do not share a stored hash.

The comment above `plainStoreWorksUntilConverted` promises that an older store keeps its plain form until the operator converts it, and that the same passwords pass afterwards. The last checks match that promise: the known accounts get PASS, carol is rejected with dave's password, and dave is rejected when the client sends the stored hash itself. After that comes only the check that the log holds no password. No account is added to the converted store and no second conversion is run, so the test says nothing about how the store behaves from then on.

The sysops test ends in a similar way. It checks that `file` starts with a hashed record for Ann and holds no `zq-` text, then that Ann and Cy are granted moderator rights. Its comment says a sysop added later is stored hashed, but nothing is added after those checks. Cy is probably added before the conversion, so what "later" refers to is unclear.

Two contracts make these cases worth pinning. `UsersDatabase::storedForm` is declared to give a hash when the store takes them, and a converted store is one that does. `UsersDatabase::hashPasswords` is declared to convert every plain Password, so a store without plain ones should come out unchanged. If the second contract broke and a hash were hashed again, the stored value would still begin with `$y$` and would look correct, yet the owner's password would no longer match. Comparing the complete rows before and after catches that, whereas a prefix check cannot.

I extend the two existing tests and do not write a new one. The new checks need a converted store and a converted file, and both tests already have one at exactly the point where they stop. A separate test would have to build the older table again or move its creation into a helper, which adds more code than the cases themselves. Staying in place also means that the closing checks on `everythingLogged` cover the new passwords, because these share the `zq-` prefix.

For the users store I add frank through a client's registration and grace through `ctl accounts add`, since these are separate ways in. Both use the password `zq-shared`. At present neither account exists, so a server that wrote `frank`, a tab and `zq-shared` into the converted store would pass this test. With the new checks that row fails, because its second field does not start with `$y$`. If instead both accounts got a hash made with one fixed salt, grace's stored value would already be in `hashes` and her row would fail. `PasswordHash::make` is declared to use a fresh random salt, so the two values should differ. Both accounts must then get PASS, which shows that the stored hashes are usable.

I also compare the first five entries read after the additions with `rows`, so that adding an account cannot disturb what was there before. The total is then seven: those five plus the two new accounts. The second conversion runs after this, with the newly added rows included, and the store must still equal `grown` while `ctl status` still reports hashed passwords.

For the sysops file the order matters. I run `sysops hash` again directly after the existing checks and compare the bytes with `file`, which is itself the result of a conversion. Dee is added only after that, so the comparison does not depend on how an added record is laid out compared with a converted one. Her record must hold `$y$`, the file must still hold no `zq-`, and her request must be granted.

I leave one thing unasserted: the exit code of the repeated conversions. The store's declaration separates a count of zero from a failure, so `ctl` probably exits with 0, but I would have to check that in the command itself. The limit is that a second run which refused to do anything would also pass. That is acceptable here, because the test is about the stored data staying intact. Both comments above the tests change as well, so that they describe the whole sequence.

@@ -116,6 +116,8 @@
 
 // An older store keeps its plain passwords and its form, for registrations
 // too, until the operator converts it; the same passwords pass afterwards.
+// From then on new accounts are stored hashed, each with a salt of its own,
+// and converting again leaves every row as it is.
 void TestPasswordForms::plainStoreWorksUntilConverted()
 {
     {
@@ -157,11 +159,34 @@
         QCOMPARE(answer(validate(name, password)), "PASS\r\n");
     QCOMPARE(answer(validate("carol", "zq-2")), "REJECTED\r\n");
     QCOMPARE(answer(validate("dave", rows[2].mid(5))), "REJECTED\r\n"); // the hash itself
+
+    // Accounts added now take the new form, whether a client or the operator
+    // adds them; these two share a password, but not a hash.
+    QCOMPARE(answer(newUserLine("frank", "frank@x", "zq-shared")), "ACCEPT\r\n");
+    QCOMPARE(ctl({"accounts", "add", "--username", "grace"}, "zq-shared\n").exitCode, 0);
+    const QList<QByteArray> grown = storedRows();
+    QCOMPARE(grown.size(), 7);
+    QCOMPARE(grown.first(5), rows);
+    QList<QByteArray> hashes;
+    for (const QByteArray &row : grown.mid(1)) {
+        const QByteArray stored = row.split('\t').value(1);
+        QVERIFY2(stored.startsWith("$y$") && !stored.contains("zq-"), row);
+        QVERIFY2(!hashes.contains(stored), row);
+        hashes.append(stored);
+    }
+    QCOMPARE(answer(validate("frank", "zq-shared")), "PASS\r\n");
+    QCOMPARE(answer(validate("grace", "zq-shared")), "PASS\r\n");
+
+    // A second conversion finds nothing plain: no hash is hashed again.
+    ctl({"--json", "passwords", "hash"});
+    QCOMPARE(storedRows(), grown);
+    QVERIFY(ctl({"status"}).out.contains("Stored passwords: hashed\n"));
     QVERIFY(!everythingLogged().contains("zq-"));
 }
 
 // A hand-edited plain record and a hashed one both make a moderator; the
-// file converts as a whole, and a sysop added later is stored hashed.
+// file converts as a whole and stays as it is when converted again, and a
+// sysop added before or after the conversion is stored hashed.
 void TestPasswordForms::plainAndHashedSysopsBothGrantModeratorRights()
 {
     QVERIFY(writeFile(dataFile("sysops.dat"), "\r\nAnn\tann@x\tzq-plain\r\nBob\tbob@x\t" +
@@ -191,6 +216,14 @@
     QVERIFY2(file.startsWith("\r\nAnn\tann@x\t$y$") && !file.contains("zq-"), file);
     QCOMPARE(requestOp("ann@x", "zq-plain"), "granted");
     QCOMPARE(requestOp("cy@x", "zq-added"), "granted");
+
+    // Converting again hashes no hash; the next sysop joins in the same form.
+    ctl({"sysops", "hash"});
+    QCOMPARE(readFile(dataFile("sysops.dat")), file);
+    QCOMPARE(ctl({"sysops", "add", "Dee", "dee@x"}, "zq-later\n").exitCode, 0);
+    const QByteArray grown = readFile(dataFile("sysops.dat"));
+    QVERIFY2(grown.contains("dee@x\t$y$") && !grown.contains("zq-"), grown);
+    QCOMPARE(requestOp("dee@x", "zq-later"), "granted");
     QVERIFY(!ctl({"--json", "sysops"}).out.contains("$y$"));
     QVERIFY(!everythingLogged().contains("zq-"));
 }
